An answering accessibility service on the fake session bus replies to `Get` with false, but it refuses `GetAll` with an `UnknownMethod` error. A client that loads its properties in one call therefore can't be tested against a healthy service. `GetAll` on the standard properties interface should succeed: for `org.a11y.Status` it returns `IsEnabled` and `ScreenReaderEnabled`, both false, and for any other interface name an empty dictionary. A `GetAll` that names a different interface in its header, or whose arguments are not exactly one string, should still be refused. Replies to `Get` must stay as they are.

The dispatch for calls to the accessibility service has two branches today. If the member is `Get`, the service replies with a variant that holds false. Any other member sent to the service falls through to the bare `toService` branch, which replies with `org.freedesktop.DBus.Error.UnknownMethod`. `GetAll` belongs to the same standard properties interface as `Get`, yet it lands in that error branch.

This matters because the fake is meant to offer a healthy service as well as a stalled one. The header says that an Answering service answers its status properties with false, and `GetAll` is an ordinary way to ask for them. D-Bus proxy libraries commonly load their property cache with `GetAll`. Such a client sees an error from a service that is supposed to work, so a test would exercise its failure path instead of its normal one.

The reply has to be a dictionary of strings to variants, signature `a{sv}`. The existing builders can't produce one. `StringBody` and `BooleanVariantBody` each start a fresh string and align only within it, while a dictionary needs keys and variants placed at varying offsets in one buffer. Concatenating their results would be correct only where the join happens to fall on a suitable boundary.

I therefore want append-style versions of both: `AppendString` and `AppendBooleanVariant`, which write into a buffer that already has content. `StringBody` and `BooleanVariantBody` become thin wrappers around them. This keeps each encoding rule in one place. The wrappers still begin with an empty string, so the bytes they return don't change: a false variant is still 01 62 00, one padding byte and four zero bytes, which is 8 bytes in total.

The alternative is to write the dictionary as a fixed byte string. It would be shorter, but nobody could check it by reading it, and adding a property would mean recounting every offset. The file already computes its alignment with small helpers, so a loop over the two property names fits better and leaves the arithmetic to `Align` and `AppendUint32`.

A D-Bus array starts with its byte length, which is known only after the entries are written. `Reply` has the same problem with its header fields and solves it by overwriting a zero at `lengthAt` with a small loop. I will move that loop into `PutUint32At` and use it in both places. `Reply` still stores `message.size() - fieldsStart` at the same offset, so the existing headers keep their contents.

The array length has one trap. The padding between the length and the first entry isn't counted, but padding between entries is. Dictionary entries are aligned to 8, so the entries begin at offset 8 of the body and the count has to start there. The padding is also required when the array is empty. An empty dictionary is therefore 8 zero bytes, not 4.

Take `GetAll` with the argument `org.a11y.Status`. Under the present lines the reply is an error with no body. Under the new lines the `IsEnabled` entry spans body offsets 8 to 32: a 4-byte length, 9 characters and a NUL, the 3-byte variant signature, 3 bytes of padding and the 4-byte boolean. The `ScreenReaderEnabled` entry then spans 32 to 64. The body is 64 bytes and the stored array length is 56.

Those offsets are counted from the start of the body, whereas D-Bus counts alignment from the start of the message. The two agree because `Reply` pads the header to a multiple of 8 before it appends the body. With signature `a{sv}` the header fields take 19 bytes from offset 16, so they end at 35 and the body starts at 40. No adjustment is needed inside the body builder.

A `GetAll` with some other interface name as its argument, say `org.example.Other`, gets the empty dictionary rather than an error. The D-Bus specification asks for an empty array when a valid interface has no properties, and a client iterating over the result copes with it naturally. It also avoids claiming the two status properties for an interface that doesn't have them.

The member name alone isn't quite enough to recognise the call, because another interface could define its own `GetAll`. `TakeMessage` currently keeps the member from header code 3 and the destination from code 6, and it drops the interface, which is code 2. I will store it in `TIncoming`, and the comment that lists the codes read has to mention it. The interface field is optional in a D-Bus method call, so a call without one is accepted by its member.

I also require the body signature to be exactly `s`. `Argument` is filled only when the first argument is a string, so without this check a `GetAll` with no argument would look like a question about a nameless interface and receive an empty dictionary. With the check, that malformed call goes on to the `UnknownMethod` reply it gets now. I leave the `Get` condition alone: it looks only at the member, and existing tests may rely on that.

The new branch sits between `Get` and the general `toService` error, so it can only affect calls that the error branch takes today. According to the header, calls to a Silent service are held whatever the count, and that decision is probably taken before this dispatch, so a `GetAll` sent there should stay unanswered. `AnsweredCalls()` lists a call by its member whether the reply is a value or an error. The lists that tests compare should therefore not change.

A test should send `GetAll` for `org.a11y.Status` to an Answering service through a real client library, and check that it yields exactly two properties, both false. Decoding with the library matters, since it validates the padding and the array length independently of this code. Further cases should pin the empty dictionary for another interface name, the error for a `GetAll` without an argument or with a foreign interface in its header, and the unchanged reply to `Get`. A case with a Silent service should confirm that `GetAll` shows up in `HeldCalls()`.

@@ -48,14 +48,29 @@
     return value;
 }
 
+void PutUint32At(std::string& ABytes, size_t AOffset, uint32_t AValue)
+{
+    // Overwrites four bytes that are already in ABytes, little-endian. It fills in a length that
+    // is known only once what it counts has been written.
+    for (int i = 0; i < 4; ++i)
+        ABytes[AOffset + size_t(i)] = char(AValue >> (8 * i));
+}
+
+void AppendString(std::string& ABytes, const std::string& AValue)
+{
+    // A D-Bus string is its uint32 length, the bytes and a NUL the length does not count.
+    AppendUint32(ABytes, uint32_t(AValue.size()));
+    ABytes += AValue;
+    ABytes += '\0';
+}
+
 std::string StringBody(const std::string& AValue)
 {
     std::string body;
-    // A D-Bus string is its uint32 length, the bytes and a NUL the length does not count. The
-    // length is aligned only within body, so the caller must append the result at a 4-byte
+    // The length is aligned only within body, so the caller must append the result at a 4-byte
     // boundary.
-    AppendUint32(body, uint32_t(AValue.size()));
-    return body + AValue + '\0';
+    AppendString(body, AValue);
+    return body;
 }
 
 std::string BooleanBody(bool AValue)
@@ -65,13 +80,45 @@
     return body;
 }
 
+void AppendBooleanVariant(std::string& ABytes, bool AValue)
+{
+    // The variant's signature (length 1, 'b', NUL) takes 3 bytes and needs no alignment;
+    // AppendUint32 then pads to the boolean's 4-byte boundary.
+    ABytes += {char(1), 'b', '\0'};
+    AppendUint32(ABytes, AValue ? 1 : 0);
+}
+
 // A variant holding a boolean (a property's value).
 std::string BooleanVariantBody(bool AValue)
 {
-    // The variant's signature (length 1, 'b', NUL) takes 3 bytes, so AppendUint32 pads one byte
-    // and the whole variant is 8 bytes.
-    std::string body = {char(1), 'b', '\0'};
-    AppendUint32(body, AValue ? 1 : 0);
+    // From offset 0 the padding is one byte, and the whole variant is 8 bytes.
+    std::string body;
+    AppendBooleanVariant(body, AValue);
+    return body;
+}
+
+// The interface that holds the accessibility service's status properties.
+constexpr const char* StatusInterface = "org.a11y.Status";
+
+// The service's properties on AInterface, as a dictionary of names to variants (a{sv}): the status
+// properties, all false, or an empty dictionary for any other interface.
+std::string ServicePropertiesBody(const std::string& AInterface)
+{
+    std::string body;
+    // An array is its uint32 length, padding to the alignment of its entries (8 for a dictionary
+    // entry) and the entries. The length leaves out that first padding, which is there even when
+    // the array is empty, but counts any padding between entries.
+    AppendUint32(body, 0);
+    Align(body, 8);
+    const size_t entriesStart = body.size();
+    if (AInterface == StatusInterface)
+        for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
+            Align(body, 8);
+            AppendString(body, name);
+            AppendBooleanVariant(body, false);
+        }
+    // The two entries span bytes 8 to 32 and 32 to 64, so 56 is stored for them.
+    PutUint32At(body, 0, uint32_t(body.size() - entriesStart));
     return body;
 }
 
@@ -111,9 +158,7 @@
     // The array length leaves out the padding after the last field. With no error and signature
     // "s", the reply-serial field spans bytes 16 to 24 and the signature field 24 to 31, so 15 is
     // stored and the body starts at 32.
-    const uint32_t fieldsLength = uint32_t(message.size() - fieldsStart);
-    for (int i = 0; i < 4; ++i)
-        message[lengthAt + size_t(i)] = char(fieldsLength >> (8 * i));
+    PutUint32At(message, lengthAt, uint32_t(message.size() - fieldsStart));
     Align(message, 8);
     return message + ABody;
 }
@@ -123,10 +168,21 @@
     uint8_t Type = 0;
     uint32_t Serial = 0;
     std::string Destination;
+    std::string Interface; // empty when the call names none
     std::string Member;
     std::string Signature;
     std::string Argument; // the first, when a string
 };
+
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether ACall is GetAll of the standard properties interface, with the one string it takes.
+bool AsksForAllProperties(const TIncoming& ACall)
+{
+    // D-Bus lets a method call leave its interface out; such a call is known by its member alone.
+    const bool onProperties = ACall.Interface.empty() || ACall.Interface == PropertiesInterface;
+    return onProperties && ACall.Member == "GetAll" && ACall.Signature == "s";
+}
 
 // The message at the front of ABytes (little-endian), once it is whole;
 // ALength then holds its length.
@@ -158,9 +214,9 @@
         const char type = ABytes[at + 2];
         at += 4;
         // Only the types a call header uses are understood. A 'u' value is skipped; strings and
-        // object paths are read for the member (code 3) and the destination (code 6); a signature
-        // is read for the body signature (code 8). Any other type stops the scan, and the fields
-        // after it are ignored.
+        // object paths are read for the interface (code 2), the member (code 3) and the
+        // destination (code 6); a signature is read for the body signature (code 8). Any other
+        // type stops the scan, and the fields after it are ignored.
         if (type == 'u') {
             at += 4;
         } else if (type == 's' || type == 'o') {
@@ -170,6 +226,8 @@
             const size_t length = Uint32At(ABytes, at);
             if (at + 4 + length > end)
                 break;
+            if (code == 2)
+                call.Interface = ABytes.substr(at + 4, length);
             if (code == 3)
                 call.Member = ABytes.substr(at + 4, length);
             if (code == 6)
@@ -385,6 +443,8 @@
         // client's name equals the owner ":1.0".
         if (toService && call->Member == "Get")
             reply += Reply(2, serial, call->Serial, {}, "v", BooleanVariantBody(false));
+        else if (toService && AsksForAllProperties(*call))
+            reply += Reply(2, serial, call->Serial, {}, "a{sv}", ServicePropertiesBody(call->Argument));
         else if (toService)
             reply += Reply(3, serial, call->Serial, "org.freedesktop.DBus.Error.UnknownMethod", {}, {});
         else if (call->Member == "Hello")
